The whole-run tests never write UTF-8, although it is an output code the user can choose, with or without a byte-order mark. UTF-16 gets a stop test and one short file, but no text of several blocks. A run that put a mark where none was asked for, repeated it between blocks, or left a partial UTF-8 file after a stop would go unnoticed here. Please have the run tests cover both Unicode outputs for a short and a long file, for stopping, and for an unwritable current directory, and also check UTF-8 output with its mark.

The settings allow `Utf8` as an output code next to the older ones, with `utf8Mark` deciding whether the output begins with a byte-order mark. The run tests set `settings.outputCode` to `Unicode` in two places, the stop test and the current-directory test, and neither place has a UTF-8 counterpart. UTF-8 can therefore break in a complete run without any of these tests noticing. The whole run matters because the choice has to travel from the settings through the worker into the output file.

UTF-16 is covered, but thinly. The only exact comparison of its bytes is in the current-directory test, and the input there is a single `kSjis` line. The stop test uses a very large input, but it is about a run that gets cancelled. So no completed UTF-16 file longer than one line has its contents compared. A mark repeated at a block boundary, or a damaged later block, would pass.

Both Unicode codes should meet the same expectations, so I add a fixture, `UnicodeOutput`, parameterised over the output code. Its constructor sets `settings.outputCode` from the parameter and sets `utf8Mark` to 0 explicitly, so the expected bytes do not depend on the default setting. The alternative is to copy the stop and current-directory tests and change one assignment in each. That would leave two long bodies to keep in step, and the current-directory one has awkward handling for a missing read-only disk. Parameterising keeps one body for each behaviour.

The expected text differs between the two codes, so the fixture has a helper, `Expected`, that takes the number of lines. For UTF-8 it gives `kUtf8` repeated that many times. For UTF-16 it gives the bytes FF FE once, followed by `kUtf16` repeated. The mark belongs to the file and not to the line, which is why it stays out of `kUtf16`. That constant is a `std::string_view` with an explicit length of 16, because its last byte is zero and a plain C string would lose it.

One `kSjis` line shows the values. It is 16 bytes: seven double-byte characters and CR LF. With LF output, UTF-16 gives the 18 bytes that the current-directory test spells out today: two for the mark, fourteen for the characters and two for the newline. UTF-8 gives 22 bytes: seven characters of three bytes each and one LF. Under the present lines a UTF-8 run that produced 25 bytes, with an unwanted mark in front, is not checked by anything here. Under the new lines it differs from `Expected(1)` and fails.

The long file repeats the line 2000 times. That should give 32002 bytes in UTF-16 and 44000 in UTF-8, both well beyond the engine's output block of 8192 bytes. If a mark came back at the start of a second block, the file would grow by two or three bytes and the comparison would fail. I compare these texts with `EXPECT_TRUE` and `==`, so a failure does not print tens of thousands of bytes. The name list is checked as well, so an extra file in the output folder also fails the test.

The marked form of UTF-8 gets its own test. `utf8Mark` means nothing for UTF-16, so making it a second parameter would add a combination with no purpose. The test sets the mark and expects EF BB BF before both the short and the long text. Together with the unmarked case in the parameterised test, this pins the setting in both directions, so a run that ignores it or always applies it fails one of the two.

The stop test becomes a parameterised test, and its own assignment of the output code goes, since the fixture has already made it. The comment on that assignment goes with it, because it explains only that line. The test depends on the conversion still being under way when the script presses the button. UTF-8 should be no worse there: the input is the same size, the output is larger, and the engine crosses the code page for both codes. The 20000 ms timeout of the script stays as it is.

The current-directory test keeps its preparation, and its written-out byte string becomes `Expected(1)`. For UTF-16 that is the same 18 bytes as before, so the check loses nothing. For UTF-8 it is the 22 unmarked bytes. The test is renamed because the suite name now carries the word Unicode. Its comment about where the intermediate file goes still describes the behaviour that the test protects.

The parameter type is `std::uint8_t`, the type of the settings field, so the assignment needs no narrowing conversion. I include `<cstdint>` and `<string_view>` directly, since the file now uses both by name. The expected bytes are written as hexadecimal escapes, like `kEuc`, because the Japanese literals here are compiled as Shift_JIS and a readable literal would hold the wrong bytes. The program itself needs no change for any of this.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/progress_dialog.h"
@@ -22,6 +24,10 @@
 
 constexpr const char* kSjis = "漢字のテキスト\r\n";              // compiled as Shift_JIS
 constexpr const char* kEuc = "\xB4\xC1\xBB\xFA\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8\n";
+constexpr const char* kUtf8 =
+    "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\n";
+constexpr std::string_view kUtf16(  // without the mark; its last byte is a NUL
+    "\x22\x6F\x57\x5B\x6E\x30\xC6\x30\xAD\x30\xB9\x30\xC8\x30\x0A\x00", 16);
 
 
 class RunTest : public ::testing::Test {
@@ -73,10 +79,49 @@
     EXPECT_EQ(test::ListNames(out), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
-TEST_F(RunTest, StopDuringALargeFileRollsItBackAndStartsNoOther) {
+// Both Unicode outputs: UTF-16 always begins with a byte-order mark, UTF-8 when asked.
+class UnicodeOutput : public RunTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    UnicodeOutput() {
+        settings.outputCode = GetParam();
+        settings.utf8Mark = 0;
+    }
+    // The whole output for a source of that many kSjis lines.
+    static std::string Expected(std::size_t lines) {
+        if (GetParam() == Utf8) return Repeat(kUtf8, lines);
+        return "\xFF\xFE" + Repeat(kUtf16, lines);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnicodeOutput, ::testing::Values(Unicode, Utf8));
+
+TEST_P(UnicodeOutput, HoldsTheWholeTextOfShortAndLongFiles) {
+    Source("a.txt", kSjis);
+    Source("b.txt", Repeat(kSjis, 2000));  // several blocks, but no second mark
+    test::GuiScript script;
+    EXPECT_EQ(Run(), IDC_PROGRESS_STOP);
+    EXPECT_TRUE(script.MessageBoxes().empty());
+    EXPECT_EQ(test::ReadBytes(out + "\\a.txt"), Expected(1));
+    EXPECT_TRUE(test::ReadBytes(out + "\\b.txt") == Expected(2000));
+    EXPECT_EQ(test::ListNames(out), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(RunTest, Utf8OutputBeginsWithOneMarkWhenAsked) {
+    Source("a.txt", kSjis);
+    Source("b.txt", Repeat(kSjis, 2000));
+    settings.outputCode = Utf8;
+    settings.utf8Mark = 1;
+    test::GuiScript script;
+    EXPECT_EQ(Run(), IDC_PROGRESS_STOP);
+    EXPECT_TRUE(script.MessageBoxes().empty());
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(test::ReadBytes(out + "\\a.txt"), mark + kUtf8);
+    EXPECT_TRUE(test::ReadBytes(out + "\\b.txt") == mark + Repeat(kUtf8, 2000));
+}
+
+TEST_P(UnicodeOutput, StopDuringALargeFileRollsItBackAndStartsNoOther) {
     std::string big = Source("big.txt", Repeat(kSjis, 2 << 20));
     Source("next.txt", kSjis);
-    settings.outputCode = Unicode;  // two passes: the intermediate file must go too
     test::GuiScript script(20000);
     // The caption comes before the pair, so the step waits for the output's name; the
     // input's, shown first, ends in view however long the path.
@@ -174,9 +219,8 @@
 
 // The engine's intermediate file goes beside the output, so a current directory where
 // nothing can be written (a read-only disk) does not matter, and nothing is left there.
-TEST_F(RunTest, UnicodeOutputDoesNotNeedAWritableCurrentDirectory) {
-    Source("a.txt", kSjis);
-    settings.outputCode = Unicode;
+TEST_P(UnicodeOutput, DoesNotNeedAWritableCurrentDirectory) {
+    Source("a.txt", kSjis);
     char before[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, before);
     const char* readOnly = "R:\\out";
@@ -189,9 +233,7 @@
     SetCurrentDirectoryA(before);
     EXPECT_EQ(result, IDC_PROGRESS_STOP);
     EXPECT_TRUE(script.MessageBoxes().empty());
-    EXPECT_EQ(test::ReadBytes(out + "\\a.txt"),
-              std::string("\xFF\xFE\x22\x6F\x57\x5B\x6E\x30\xC6\x30\xAD\x30\xB9\x30\xC8\x30\x0A\x00",
-                          18));
+    EXPECT_EQ(test::ReadBytes(out + "\\a.txt"), Expected(1));
     EXPECT_TRUE(TemporaryFiles(current).empty());
     if (!haveReadOnly) GTEST_SKIP() << "no read-only disk: checked only that nothing is left";
 }
